The delta packet fuzz target does not manage its temporary data folder properly. At exit it deletes the folder while its own session can still hold the SQLite database open. On a system that refuses to delete open files, the data stays behind and the error is ignored. The target also accepts a folder that already exists under the name it picks, so it can build its demo data on top of leftovers or in a folder that another fuzzing process is using. Each target should start in a new folder of its own, and on a normal exit the folder should be deleted once the database is closed.

`TTarget` owns both the data folder and everything that opens files in it. Its constructor picks a name under the temporary directory, creates the folder, fills it with `CreateDemoData` and opens `Query` on it. Its destructor calls `remove_all` on the folder. Creating and deleting the folder both have a flaw, and the cause is the same: the folder is a plain `std::filesystem::path` with no owner of its own.

The deletion happens too early. A destructor body runs before the members are destroyed, so when `~TTarget` calls `remove_all`, then `Session`, `Query` and `Support` are all still alive. `Query.Close()` in the constructor does not help, because `TSession` keeps one connection per thread to the database file and gives the connections up only when it is destroyed. Resolver statements also run on such a connection during the fuzzing itself. The database file is therefore most likely still open when the deletion is attempted.

On Linux this goes unnoticed, since an open file can be unlinked. On Windows, deleting a file that SQLite has open normally fails. `remove_all` reports that through `Ignored`, which is discarded, so the database and its folder remain in the temporary directory. Every normal exit could leave another one there, and the target would say nothing about it.

The creation accepts too much. `create_directories` does not fail when the directory is already there; it only returns false, and the present code does not look at the result. Suppose the random number is 7 and `tavrin-delta-fuzz-7` exists from an earlier process. Today `CreateDemoData` runs on that folder with whatever it holds. If the folder belongs to a process that is still running, the two targets share one database, and the first to exit deletes the files under the other. With the new code, `create_directory` returns false for 7, the loop draws the next number, say 12, and the target starts in an empty `tavrin-delta-fuzz-12`.

A collision is unlikely with a good `random_device`, but the standard allows an implementation to fall back to a pseudo-random engine, which may give the same first number in every process. For that reason I keep a single `std::random_device` outside the loop and draw from it again. Constructing a new one per attempt could repeat the same number forever on such an implementation. Leftover folders make a collision more likely too, so the two flaws reinforce each other.

For the deletion I let the language order the steps. A small class, `TTemporaryFolder`, creates the folder in its constructor and removes it in its destructor, and `TTarget` holds it as its first member. Members are destroyed in reverse order of declaration, so `Source`, `Support`, `Query` and `Session` go first, and the folder goes last, when the session has released its connections. `TTarget` then needs no destructor. The order of the members now matters, so a comment beside them says so; otherwise someone could reorder them and bring the problem back.

The alternative is to keep `~TTarget` and close things by hand before `remove_all`. `Query.Close()` is not enough for that, as the session keeps its connection, and I know of no call on the session whose purpose is to drop its connections early. Holding `Session` and `Query` in `std::optional` or `unique_ptr` and resetting them would work, but it changes how every use of them is written and still depends on someone keeping the reset order right. An owning first member is smaller and covers one more case: if `CreateDemoData` or `Query.Open()` throws and the exception is caught further up, the folder is removed as well, whereas a destructor of `TTarget` never runs for an object whose constructor failed.

Some limits remain. An `abort` or a crash found by the fuzzer runs no destructors, so the folder stays behind then, as it does today. The error from `remove_all` is still ignored, because a destructor at process exit has nothing useful to do with it. `create_directory` creates one level only, which is sufficient because `temp_directory_path` already reports an error when its directory is missing. Any other failure, such as missing write permission, still throws instead of looping.

The way inputs are handled is untouched. `Target` is still a static made at the first input, and the folder name keeps its `tavrin-delta-fuzz-` prefix, so anyone who cleans up by that pattern finds the same names. `CreateDemoData` and `SetDatabaseName` still receive the folder as a `std::string`. I also include `<system_error>` directly, since the file names `std::error_code`.

A fuzz target has no unit test of its own, so the check is a short bounded run. After a normal exit, no new `tavrin-delta-fuzz-` folder should remain in the temporary directory, and Windows is the platform where that matters most. Two processes started side by side should show two different folders while they run.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a delta packet a client sends to be applied to the product list,
-// through the resolver into a real SQLite table (a temporary data folder, each run
-// rolled back). Only TDBXError may leave loading or applying; every statement that
+// through the resolver into a real SQLite table (in a new temporary data folder of the
+// target's own, each run rolled back). Only TDBXError may leave loading or applying; every statement that
 // reaches the database is checked to hold nothing but the resolver's own words and the
 // dataset's own quoted names, so no byte of the packet ever becomes statement text.
 // The first input byte picks the update mode and whether the walk stops at the first
@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_data/demo_data.h"
@@ -66,12 +67,38 @@
   }
 };
 
+// A new, empty folder in the system's temporary folder, removed with all it holds when the
+// object is destroyed. Whatever keeps files open in it must be destroyed before it: not
+// every system deletes a file that is open (Windows refuses).
+class TTemporaryFolder {
+ public:
+  TTemporaryFolder() {
+    const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+    // One device for every attempt: a new one might start with the same number again.
+    std::random_device Random;
+    // create_directory returns false for a folder that is there already (left behind, or
+    // in use by another process): the next number is tried then.
+    do {
+      FPath = Parent / ("tavrin-delta-fuzz-" + std::to_string(Random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TTemporaryFolder() {
+    std::error_code Ignored;  // a folder left behind in the temporary folder harms nothing
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 struct TTarget {
   TTarget() {
-    Folder = std::filesystem::temp_directory_path() / ("tavrin-delta-fuzz-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(Folder);
-    CreateDemoData(Folder.string());
-    Query.SetDatabaseName(Folder.string());
+    CreateDemoData(Folder.Path());
+    Query.SetDatabaseName(Folder.Path());
     Query.SQL().Add("select codigo, produto, precocusto, precovenda, quantidade from tabest1");
     Query.Open();
     for (std::int32_t i = 0; i < Query.FieldCount(); ++i) {
@@ -83,11 +110,10 @@
     Source.KeyFields = Support.KeyFields();
     Query.Close();
   }
-  ~TTarget() {
-    std::error_code Ignored;  // a folder left behind in the temporary folder harms nothing
-    std::filesystem::remove_all(Folder, Ignored);
-  }
-  std::filesystem::path Folder;
+
+  // First, so that it is destroyed last: the session keeps its connection to the database
+  // in the folder open until the session itself is destroyed.
+  TTemporaryFolder Folder;
   TSession Session;
   TQuery Query{Session};
   TCheckedSupport Support{Query};
@@ -97,6 +123,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  // Made at the first input; a normal exit of the process destroys it, and its folder.
   static TTarget Target;
   fuzz::TFuzzInput Input(Data, Size);
   const std::uint8_t Pick = Input.Choice();
